The help dialog shows one long page, and the only way to find a word on it is to scroll and read. Someone who opens help to look up a single field or key should be able to search for it. Please let the user type text in the dialog and see the match selected and scrolled into view, with Return going to the next match, Shift+Return to the previous one, and a plain notice when the text is absent. Ctrl+F should lead to the search, the page itself should mention these keys, and Escape must still close the dialog.

The constructor fills a QTextBrowser with the HTML from pageText() and puts a Close button under it. Nothing in the dialog takes text, and QTextBrowser has no search interface of its own, so a reader can only scroll. The dialog starts at 560 by 520 and the comment beside that call already expects the browser to scroll. That suits reading from top to bottom, but not looking up one caption while the inputs are being changed.

The other obvious route is a list of links to the sections. The page is created with setOpenLinks(false), and the comment there says that a link in the text would do nothing, so links would need anchors in the HTML and a handler for anchorClicked. They would also change the existing page string, and they would only lead to a heading, not to the word wanted. A search works on the page as it is, so I add a find field between the browser and the Close button.

The search itself goes into a file-local function, findInPage. It asks QTextDocument::find for a match from a given cursor and, if that returns a null cursor, asks once more from the start of the document, or from its end when searching backwards. I use the document's find and not the browser's own because it leaves the view alone until there is something to show. Wrapping by moving the browser's cursor to the edge first would scroll the page even when the text is absent. The flags never include FindCaseSensitively, so case is ignored.

Typing and pressing Return need different starting points. While the user types, the search starts at the beginning of the current selection, so a match stays selected as long as the longer text still fits it. Return must move on, so it passes the browser's cursor with its selection; QTextDocument::find then continues after the selection going forward, and before it going backward. When typing leads to a text without a match, I collapse any old selection, because a highlighted word beside the notice "Not found" would be misleading. If nothing is selected, the cursor is left untouched, so the page does not jump.

Return is the delicate part. A QLineEdit emits returnPressed() but does not consume the key, so the key goes on to the dialog. QDialog then presses its default button, and here that is Close, because a push button in a dialog is auto-default and this is the only one. A search connected to returnPressed() would find the match and close the help at once. Shortcuts with the widget context on the field consume the key before that happens. I prefer this to turning off auto-default on Close, since Return pressed elsewhere in the dialog then keeps its present effect. The keypad's Enter is a separate key in Qt, so it gets the same pair of shortcuts as Return.

Ctrl+F is a shortcut on the dialog that focuses the field and selects its contents, so that a new word replaces the old one. The browser is still created first and therefore stays first in the tab order, with the field after it and Close last. Escape is not used by the line edit, so it still reaches QDialog::reject from the field. The user does not have to leave the field before closing.

A match is shown as the browser's selection while the keyboard focus is in the field. Many styles draw a selection in an unfocused widget in a pale colour that is easy to miss, which would defeat the purpose. I therefore copy the active Highlight and HighlightedText colours to the inactive group of the page's palette. Extra selections would be another way to mark a match, but they would have to be kept in step with the cursor.

The page should say that the search exists, because its Keys section is where a user looks for such things. The comment above pageText() warns that changing one word of the string leaves its translation unmatched. So I append the new paragraph through a second tr() call and leave the first string exactly as it is. An existing translation still applies, and only the added paragraph appears in English until it is translated. The comment has to change too, since it describes the page as a single key.

Take "F1" as an example. The Keys paragraph contains it in "F10 opens the menu" and again in "F1 opens this page". Today typing it in the dialog does nothing. With the field, and provided that "F1" stands nowhere else on the page, typing it selects the first two characters of "F10". Return moves to the second place, and another Return wraps back to the first. Typing a 0 after the first match extends the selection to "F10" without moving it.

Now take "zzz", which is on no part of the page. The first search and the wrapped one both return a null cursor, nothing is selected, and the label reads "Not found". Clearing the field empties the label again, because an empty text is not reported as missing. Return in the empty field finds nothing, and it does not close the dialog either.

The help test passes HelpDialog::pageText() to setHtml, and that keeps working; it simply receives one more paragraph at the end. New tests should pin down that typing a known word selects it, that Return wraps from the last match to the first, and that Shift+Return goes the other way. They should also check that the dialog is still open after Return in the field, and that an absent word leaves no selection and shows the notice. Escape from the field should close the dialog.

@@ -1,5 +1,6 @@
 /*
- * Shows the built-in help page in a dialog with a scrolling rich-text view and a Close button. The
+ * Shows the built-in help page in a dialog with a scrolling rich-text view and a Close button. A
+ * field between them finds text on the page, searching it as shown and not as HTML. The
  * constructor takes the whole text from the static pageText(), which can be called without a
  * dialog. The page is fixed HTML with no values filled in: what it says about fields, limits and
  * rules does not follow the program, and has to be edited along with it.
@@ -7,11 +8,40 @@
 #include "HelpDialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace ventaro {
+
+namespace {
+
+// Selects the nearest match from the given place on, going on from the other end of the page when
+// there is none. Case is ignored. Without a match the selection and the view stay as they are.
+bool findInPage(QTextBrowser* page, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags)
+{
+    QTextCursor match = page->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page->document());
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = page->document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    page->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 HelpDialog::HelpDialog(QWidget* parent) : QDialog(parent)
 {
@@ -25,21 +55,65 @@
     page->setOpenLinks(false);
     // Parsed as HTML, so a literal "<" or "&" in the text has to be written as an entity.
     page->setHtml(pageText());
+    // A match is shown as the selection while the find field has the focus. Many styles paint a
+    // selection without focus faintly, so the page always uses the colours of a focused one.
+    QPalette colours = page->palette();
+    for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    page->setPalette(colours);
+    auto* field = new QLineEdit(this);
+    field->setObjectName("HelpFind");
+    field->setAccessibleName(tr("Find on this page"));
+    field->setPlaceholderText(tr("Find on this page"));
+    auto* status = new QLabel(this);
+    status->setObjectName("HelpFindStatus");
+    connect(field, &QLineEdit::textChanged, this, [page, status](const QString& text) {
+        // From the start of the current match, which stays while a longer text still fits it.
+        QTextCursor from = page->textCursor();
+        from.setPosition(from.selectionStart());
+        const bool found = findInPage(page, text, from, {});
+        if (!found && page->textCursor().hasSelection())
+            page->setTextCursor(from);
+        status->setText(found || text.isEmpty() ? QString() : tr("Not found"));
+    });
+    // Shortcuts and not returnPressed(): the line edit passes Return on, and the dialog would then
+    // press its default button, Close.
+    auto onKeys = [this, page, field](const char* keys, QTextDocument::FindFlags flags) {
+        auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [page, field, flags] {
+            findInPage(page, field->text(), page->textCursor(), flags);
+        });
+    };
+    onKeys("Return", {});
+    onKeys("Enter", {});
+    onKeys("Shift+Return", QTextDocument::FindBackward);
+    onKeys("Shift+Enter", QTextDocument::FindBackward);
+    auto* toField = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toField, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close has the reject role, so the box emits rejected(). Escape also ends in reject(), and
     // both ways close the dialog alike.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(page);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(field, 1);
+    findRow->addWidget(status);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     // Only the starting size; the user can change it, and the browser scrolls whatever does not
     // fit.
     resize(560, 520);
 }
 
-// The adjacent literals join into one string, which is a single translation key: changing one word
-// anywhere leaves an existing translation of the whole page unmatched. A piece that breaks off
-// between two words ends with a space, since nothing is added at the joins.
+// The adjacent literals in a tr() call join into one string, a single translation key: changing one
+// word anywhere in it leaves its existing translation unmatched. The paragraph on finding text has
+// a key of its own for that reason. A piece that breaks off between two words ends with a space,
+// since nothing is added at the joins.
 QString HelpDialog::pageText()
 {
     // Some statements mirror rules kept elsewhere. The 6, 7 or 8 years of construction agree with
@@ -106,7 +180,9 @@
         "<h3>Keys</h3>"
         "<p>Tab and Shift+Tab move between controls, Ctrl+Tab and Ctrl+Shift+Tab between pages, arrow "
         "and Page keys move a slider, Return calculates, F10 opens the menu, F1 opens this page and "
-        "Escape closes it.</p>");
+        "Escape closes it.</p>")
+        + tr("<p>On this page, Ctrl+F goes to the find field below the text. Typing there selects a "
+             "match, Return goes to the next one and Shift+Return to the previous one.</p>");
 }
 
 }  // namespace ventaro
